The timing cases for vms_host can pass without measuring anything. When an object packet carries no steadyUs attribute, its stamp is read as 0, so the --wait-ms and default-wait cases compare the process's end with zero and succeed however early the host stops. The --fps case also accepts a camera "b" that got no frames. Text after the digits of a stamp is ignored, and text that is no number throws out of the reader. These cases should fail with a clear message when a stamp is missing or unusable or the frame count is wrong, and tests should pin that down.

The timing cases rest on one attribute. The plugin puts a steadyUs value on each object, read() copies it into Seen::Object, and stampsOf() hands the stamps of one camera to the checks. The weakness is at the start of that chain: steadyUs in Seen::Object begins as 0, and read() constructs every object with 0 there. An object that has no steadyUs attribute therefore looks exactly like an object stamped at time zero, and nothing later can tell the two apart.

The wait cases suffer most. WaitMsKeepsRunningAfterFeeding checks that steadyUs(outcome.ended) minus the first stamp is at least 1'500'000. Suppose the machine's steady clock stands at 5'000'000'000 microseconds when the process ends, and the only frame came without its attribute. The present check computes 5'000'000'000 minus 0 and passes, even if the host exits right after the frame. The ASSERT_EQ on the size does not help, because stampsOf() still returns one element. DefaultWaitIsOneSecond has the same hole with 1'000'000.

The pacing check is partly exposed as well. If only the first of four frames lacks its stamp, the first gap is the whole clock value, which is far above 49'000, so it passes. A missing stamp later in the row gives a negative gap and does fail, but the message then speaks of a gap between two frames and not of the missing attribute.

There is a second way to check nothing. expectGapsOfAtLeast() loops from index 1, so a vector with no element or one element gives no comparison at all. FpsPacesEveryCamera asserts four stamps for camera "a" only. If "b" gets no frames, or just one, its call succeeds silently, although the name of the case promises every camera.

The parsing has its own defects. std::stoll accepts a leading number and ignores what follows, so "5x" becomes 5. For an empty text or "soon" it throws std::invalid_argument, and for a number beyond the range of int64_t it throws std::out_of_range. The exception leaves read() and ends the test body at once, so the remaining checks of the case never run, and the report does not say which object was at fault.

I want the absence of a stamp to be a state of its own, so steadyUs becomes a std::optional<int64_t>. Keeping 0 as a marker would also be possible, but then every reader of the field would have to remember the convention, and forgetting it is precisely the present problem. With the optional, the subtraction cannot be written by accident on an object without a stamp.

A small function, parseStamp(), turns the text into that optional with std::from_chars. That function neither throws nor skips leading spaces, it does not accept a plus sign, and it reports where it stopped, so I can require that the whole text is consumed. The error code has to be checked too, because for an empty text the stopping point equals the end. I also refuse zero and negative numbers. The clock on Linux counts from boot, so a real stamp is positive, and a literal "0" would bring back the empty comparison that I am removing.

The next question is where a missing stamp should fail. Failing in read() would be the simplest, but read() serves every case, including those that only count frames or look at packet sizes, and they have no need of a stamp. stampsOf() is the better place, since whoever calls it is about to measure time. It reports the object's what value and the camera, and leaves the object out of the result. Leaving it out matters, because the count then no longer matches and the arithmetic after it is not reached.

For that the count has to be checked wherever stamps are used. I give expectGapsOfAtLeast() the Seen, the camera and the expected count, and let it assert the count before the loop. FpsPacesEveryCamera then asks for four stamps on "a" and on "b", DefaultFpsIs30 asks for three, and ScriptFramesWithFps asks for five, from three frames and two packets. An extra ASSERT_EQ for "b" alone would close one instance, but the next case could forget it again.

The two wait cases share the same pair of statements, so I put them in expectRanOnFor(), which demands exactly one stamp and then compares it with the end of the process. With the earlier example, a frame without its attribute now yields an empty vector: stampsOf() names the missing attribute, the assertion on the size fails, and the subtraction is never evaluated. With a stamp of 4'999'900'000 and the same end, the difference is 100'000, which fails against 1'500'000 both today and afterwards, as it should.

The thresholds stay as they are: 49'000 for 20 frames a second, 32'000 for the default rate, and 1'500'000 and 1'000'000 for the waits. I considered upper bounds, since "default is 30" is only half checked by a lower one, but a loaded machine would make them fail at random. That is a separate matter from stamps that are not there.

The existing cases should keep passing. ScriptFramesWithFps already needs increasing stamps on frames and on packets, so the plugin evidently writes the attribute for both. Only a first object without it could have slipped through, and the plugin probably treats the first frame like any other.

These checks are about failing, so a run against a healthy host never exercises them. I therefore feed read() with lines built in the test, which needs no process: an Outcome whose lines hold object packets of camera "x" with a chosen steadyUs text or none. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which let a test state that a check reports exactly one failure with a given text. The fatal form cannot use local variables, so those statements build their input in place.

The tests should pin the boundaries. Good texts, up to the largest int64_t value, come back in order. A missing attribute, an empty text, "0", "-5", "+5", " 5", "5x", "soon" and 9223372036854775808 each make stampsOf() fail, while whatOf() still sees both frames. Stamps 1000 and 51000 satisfy a gap of 50'000, whereas 1000 and 50999 do not. A single stamp is refused where two are expected. For the wait, an end at 1'501'000 satisfies 1'500'000 after a stamp of 1000 and misses it by one microsecond after 1001.

@@ -6,12 +6,15 @@
 #include "run_process.h"
 #include "temporary_directory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -44,7 +47,7 @@
 struct Seen {
     struct Object {
         std::string camera, what;
-        int64_t steadyUs = 0;
+        std::optional<int64_t> steadyUs;  // none: missing or not a stamp
     };
     std::vector<std::pair<std::string, std::string>> manifests;  // of, manifest
     std::vector<std::string> diagnostics;                         // descriptions
@@ -61,16 +64,34 @@
         return result;
     }
 
+    // The stamps of the camera's objects, in order. An object without a stamp
+    // fails the test and is left out: no time can be measured from it.
     std::vector<int64_t> stampsOf(const std::string& camera) const
     {
         std::vector<int64_t> result;
         for (const auto& object: objects) {
-            if (object.camera == camera)
-                result.push_back(object.steadyUs);
+            if (object.camera != camera)
+                continue;
+            if (object.steadyUs)
+                result.push_back(*object.steadyUs);
+            else
+                ADD_FAILURE() << "no usable steadyUs on \"" << object.what << "\" of camera " << camera;
         }
         return result;
     }
 };
+
+// The text of a steadyUs attribute as a stamp: a positive whole number and
+// nothing around it; none for any other text.
+std::optional<int64_t> parseStamp(const std::string& text)
+{
+    int64_t stamp = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, stamp);
+    if (error != std::errc() || rest != end || stamp <= 0)
+        return std::nullopt;
+    return stamp;
+}
 
 std::string text(const rapidjson::Value& value, const char* key)
 {
@@ -100,12 +121,12 @@
             seen.diagnostics.emplace_back(text(document, "description"));
         } else if (type == "objectPacket") {
             for (const auto& item: items(document, "items").GetArray()) {
-                Seen::Object object{camera, "", 0};
+                Seen::Object object{camera, "", std::nullopt};
                 for (const auto& attribute: items(item, "attributes").GetArray()) {
                     if (text(attribute, "name") == "what")
                         object.what = text(attribute, "value");
                     else if (text(attribute, "name") == "steadyUs")
-                        object.steadyUs = std::stoll(text(attribute, "value"));
+                        object.steadyUs = parseStamp(text(attribute, "value"));
                 }
                 seen.objects.push_back(object);
             }
@@ -124,10 +145,12 @@
     return std::vector<std::string>(n, text);
 }
 
-// Every gap between consecutive stamps is at least minUs: a lower bound, which
-// a busy machine can only widen.
-void expectGapsOfAtLeast(const std::vector<int64_t>& stamps, int64_t minUs)
-{
+// The camera has `count` stamps and every gap between consecutive ones is at
+// least minUs: a lower bound, which a busy machine can only widen.
+void expectGapsOfAtLeast(const Seen& seen, const std::string& camera, size_t count, int64_t minUs)
+{
+    const std::vector<int64_t> stamps = seen.stampsOf(camera);
+    ASSERT_EQ(stamps.size(), count) << "stamps of camera " << camera;
     for (size_t i = 1; i < stamps.size(); ++i)
         EXPECT_GE(stamps[i] - stamps[i - 1], minUs) << "between frames " << i - 1 << " and " << i;
 }
@@ -135,6 +158,14 @@
 int64_t steadyUs(std::chrono::steady_clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// The camera has one stamp and the process ended at least minUs after it.
+void expectRanOnFor(const Seen& seen, const Outcome& outcome, const std::string& camera, int64_t minUs)
+{
+    const std::vector<int64_t> stamps = seen.stampsOf(camera);
+    ASSERT_EQ(stamps.size(), 1U) << "stamps of camera " << camera;
+    EXPECT_GE(steadyUs(outcome.ended) - stamps[0], minUs) << "after the frame of camera " << camera;
 }
 
 // A file of the content in a directory of its own, both removed at the end.
@@ -244,28 +275,18 @@
             {"--plugin", kSample, "--camera", "a", "--camera", "b", "--frames", "4", "--fps", "20", "--wait-ms", "0"},
             "",
             [](const Seen& seen, const Outcome&) {
-                ASSERT_EQ(seen.stampsOf("a").size(), 4U);
-                expectGapsOfAtLeast(seen.stampsOf("a"), 49'000);
-                expectGapsOfAtLeast(seen.stampsOf("b"), 49'000);
+                expectGapsOfAtLeast(seen, "a", 4, 49'000);
+                expectGapsOfAtLeast(seen, "b", 4, 49'000);
             }},
         {"DefaultFpsIs30",
             {"--plugin", kSample, "--camera", "a", "--packets", "3", "--wait-ms", "0"}, "",
-            [](const Seen& seen, const Outcome&) {
-                ASSERT_EQ(seen.stampsOf("a").size(), 3U);
-                expectGapsOfAtLeast(seen.stampsOf("a"), 32'000);
-            }},
+            [](const Seen& seen, const Outcome&) { expectGapsOfAtLeast(seen, "a", 3, 32'000); }},
         {"WaitMsKeepsRunningAfterFeeding",
             {"--plugin", kSample, "--camera", "a", "--frames", "1", "--fps", "0", "--wait-ms", "1500"}, "",
-            [](const Seen& seen, const Outcome& outcome) {
-                ASSERT_EQ(seen.stampsOf("a").size(), 1U);
-                EXPECT_GE(steadyUs(outcome.ended) - seen.stampsOf("a")[0], 1'500'000);
-            }},
+            [](const Seen& seen, const Outcome& outcome) { expectRanOnFor(seen, outcome, "a", 1'500'000); }},
         {"DefaultWaitIsOneSecond",
             {"--plugin", kSample, "--camera", "a", "--frames", "1", "--fps", "0"}, "",
-            [](const Seen& seen, const Outcome& outcome) {
-                ASSERT_EQ(seen.stampsOf("a").size(), 1U);
-                EXPECT_GE(steadyUs(outcome.ended) - seen.stampsOf("a")[0], 1'000'000);
-            }},
+            [](const Seen& seen, const Outcome& outcome) { expectRanOnFor(seen, outcome, "a", 1'000'000); }},
         {"Manifests",
             {"--plugin", kSample, "--manifests", "--camera", "a", "--camera", "b", "--wait-ms", "0"}, "",
             [](const Seen& seen, const Outcome&) {
@@ -283,7 +304,7 @@
             [](const Seen& seen, const Outcome&) {
                 EXPECT_EQ(seen.whatOf("x"), (std::vector<std::string>{"frame", "frame", "frame", "packet 4",
                                                 "packet 4"}));
-                expectGapsOfAtLeast(seen.stampsOf("x"), 49'000);
+                expectGapsOfAtLeast(seen, "x", 5, 49'000);
             }},
     };
 }
@@ -299,6 +320,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VmsHostOption, ::testing::ValuesIn(effectCases()),
     [](const auto& info) { return info.param.name; });
+
+// What read() makes of one frame of camera "x" for each text of the steadyUs
+// attribute; no text: the frame comes without the attribute.
+Seen readStamps(const std::vector<std::optional<std::string>>& stamps)
+{
+    Outcome outcome;
+    for (const auto& stamp: stamps) {
+        std::string attributes = R"({"name":"what","value":"frame"})";
+        if (stamp)
+            attributes += R"(,{"name":"steadyUs","value":")" + *stamp + R"("})";
+        outcome.lines.push_back(
+            R"({"type":"objectPacket","cameraId":"x","items":[{"attributes":[)" + attributes + "]}]}");
+    }
+    return read(outcome);
+}
+
+TEST(VmsHostStamps, AreReadInOrder)
+{
+    const Seen seen = readStamps({"1000", "51000", "9223372036854775807"});
+    EXPECT_EQ(seen.stampsOf("x"), (std::vector<int64_t>{1000, 51'000, 9'223'372'036'854'775'807}));
+}
+
+TEST(VmsHostStamps, FailTheTestWhenMissingOrUnusable)
+{
+    const std::vector<std::optional<std::string>> unusable{
+        std::nullopt, "", "0", "-5", "+5", " 5", "5x", "soon", "9223372036854775808"};
+    for (const auto& stamp: unusable) {
+        SCOPED_TRACE(stamp ? "steadyUs is \"" + *stamp + "\"" : std::string("no attribute"));
+        const Seen seen = readStamps({stamp, "50000"});
+        EXPECT_EQ(seen.whatOf("x"), repeated("frame", 2));
+        EXPECT_NONFATAL_FAILURE(seen.stampsOf("x"), "no usable steadyUs on \"frame\" of camera x");
+    }
+}
+
+TEST(VmsHostStamps, GapsNeedTheCountAndTheWidth)
+{
+    expectGapsOfAtLeast(readStamps({"1000", "51000"}), "x", 2, 50'000);
+    EXPECT_NONFATAL_FAILURE(
+        expectGapsOfAtLeast(readStamps({"1000", "50999"}), "x", 2, 50'000), "between frames 0 and 1");
+    EXPECT_FATAL_FAILURE(expectGapsOfAtLeast(readStamps({"1000"}), "x", 2, 50'000), "stamps of camera x");
+}
+
+TEST(VmsHostStamps, RunningOnIsMeasuredFromTheOnlyStamp)
+{
+    Outcome outcome;
+    outcome.ended = std::chrono::steady_clock::time_point(std::chrono::microseconds(1'501'000));
+    expectRanOnFor(readStamps({"1000"}), outcome, "x", 1'500'000);
+    EXPECT_NONFATAL_FAILURE(
+        expectRanOnFor(readStamps({"1001"}), outcome, "x", 1'500'000), "after the frame of camera x");
+    EXPECT_FATAL_FAILURE(expectRanOnFor(readStamps({"1000", "2000"}), Outcome(), "x", 0), "stamps of camera x");
+}
 
 TEST(VmsHost, ReadsAScriptFile)
 {
